The tests that compare our listing with Python's for other writers' archives can miss or misreport a failure outside the reader. If the Python script that writes to a pipe fails, the test carries on with whatever it left behind. If the Python listing fails, that shows up only as a listing mismatch. The minimum entry counts also include folders, so an archive that lacks a file can still pass.

A failing Python command should fail the test and be named in the failure. Each of these archives should be required to hold exactly the files the fixture creates. Anything bsdtar prints should reach the test output.

The Writers tests create a folder of files, pack it with another tool, and compare OurListing with what Python prints for the same archive. That comparison only means something if the tools did their work. At present a tool can fail in several ways without the test saying so, and the fault then looks like one in the reader, or does not show at all.

The first weak place is Capture. It returns an empty string when popen gives a null pointer, and it discards what pclose returns. Suppose python3 cannot be found. The shell then exits with 127, Capture returns "", and the EXPECT_EQ in ExpectListedAsPythonDoes prints a full listing of ours against nothing. A reader of that output would start looking in the archive reader. With the status checked, the same situation also reports a pclose value of 32512, which is 127 shifted by eight bits on Linux, together with the command that produced it.

The second is PythonWritingToAPipe. Its command ends in a pipe into cat, and the status of a shell pipeline is that of its last command, so the ASSERT_EQ against 0 is really a check on cat. The writer script holds its ZipFile in a with block, and leaving that block on an exception still closes the archive and writes a central directory. If z.write raises after 20 files, the file at path is a well-formed archive of 20 entries, the system call returns 0, and both listings agree on those 20. Only the lower bound of 32 objects, and it says nothing about Python having failed.

The third is that lower bound itself. It counts every entry, folders included. The folder tree has docs, lib and lib/deep below src, and zip -qr stores folders as entries, so the appended archive should hold 35 entries for 32 files. The test asks for at least 31. An archive short of one file would have 34 entries and pass, because Python reads the same short archive and prints the same list. The bsdtar test has the same slack with its bound of 32, since bsdtar also stores folders.

For the pipeline I consider pipefail, but std::system runs /bin/sh, and not every sh supports that option. Writing the script's output straight to a file would give the right status, yet it would defeat the test, because Python could then seek back and fill in the local headers. Capture already reads a command through popen, so the script's standard output is still a pipe and the archive is still a streamed one. Reading the archive with Capture and saving it with WriteFile therefore keeps the case intact and makes the writer's own status the one that is checked. Capture appends by length, so NUL bytes in the archive survive.

Capture returns a string, so it cannot use the fatal ASSERT macros. ADD_FAILURE and EXPECT_EQ work in such a function, and I stream the command into each message. I also check ferror before pclose, since fread returns 0 on a read error just as it does at the end of the output. In the pipe test a non-fatal failure is not enough, because the bytes would still be written and opened, so an ASSERT_FALSE on HasFailure stops the test there. In ExpectListedAsPythonDoes I let the comparison run anyway: the command's failure is printed before the mismatch and explains it.

For the count, I want one number that holds for all three writers. Python's script writes only files, while the other two add folder entries, so a total would differ from writer to writer. Counting the names that do not end in "/" gives 32 in each case: the 31 numbered files and the one of random bytes. I keep 31 as a constant that also drives the loop in SetUp and derive the total from it, so the expectation cannot drift from what the fixture creates. The parameter atLeast then has no purpose.

The numbered file for i equal to 0 is empty, because seq 1 0 prints nothing. It is still a file that the writers store, so it belongs in the 32. Folder names end in a slash in zip archives from both zip and bsdtar, which is the usual convention of the format. An empty name would count as a file, and ends_with handles it without reading past the string.

The bsdtar command also sends its error output to /dev/null. Its exit status is checked, but when it is not 0 the reason is lost. I let the messages through, which changes only what a run may print.

No test of the tests is needed. What they should pin down is that each writer exits with 0, that the archive it leaves holds exactly 32 files, and that the listing matches Python's line by line. The checks on the error text and on updates stay as they are, and the exact count is stricter than each bound it replaces.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -175,14 +176,20 @@
 // ---------------------------------------------------------------------------------------
 // Other writers' archives, listed as Python's zipfile lists them.
 
+// The command's output, read through a pipe. A command that cannot be started, cannot be read
+// to its end or exits with an error fails the test: what it printed is then not the whole.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(std::ferror(p), 0) << "reading the output of: " << command;
+  EXPECT_EQ(::pclose(p), 0) << "exit status of: " << command;
   return out;
 }
 
@@ -219,10 +226,14 @@
 
 class Writers : public DirectoryReader {
  protected:
+  // The files below src: the numbered ones, which compress (the first is empty), and one of
+  // random bytes, which does not.
+  static constexpr int kNumbered = 31;
+  static constexpr int kFiles = kNumbered + 1;
+
   void SetUp() override {
-    // 31 files in folders, some that compress and some that do not.
     std::string script = "set -e; cd '" + dir.path() + "'; mkdir -p src/docs src/lib/deep; ";
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kNumbered; ++i) {
       const char* folder = i % 3 == 0 ? "src" : i % 3 == 1 ? "src/docs" : "src/lib/deep";
       script += "seq 1 " + std::to_string(i * 97) + " > " + folder + "/f" + std::to_string(i) +
                 ".txt; ";
@@ -231,20 +242,27 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
     WriteFile(dir / "list.py", kPythonList);
   }
-  void ExpectListedAsPythonDoes(size_t atLeast) {
+  void ExpectListedAsPythonDoes() {
     ASSERT_EQ(Open(test::ReadFile(path)), "");
     EXPECT_EQ(updates, 1);
-    EXPECT_GE(archiver.DirEntries().size(), atLeast);
-    EXPECT_EQ(OurListing(archiver), Capture("python3 '" + (dir / "list.py") + "' '" + path + "'"));
+    // Some writers store the folders as entries too, so only the files are counted. Python
+    // reads the same archive and would not tell that one is missing from it.
+    const std::vector<ZipDirEntry>& entries = archiver.DirEntries();
+    const auto files =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const ZipDirEntry& e) { return !e.FileName.ends_with('/'); });
+    EXPECT_EQ(files, kFiles);
+    const std::string pythons = Capture("python3 '" + (dir / "list.py") + "' '" + path + "'");
+    EXPECT_EQ(OurListing(archiver), pythons);
   }
 };
 
 TEST_F(Writers, BsdtarsStreamedArchive) {
   ASSERT_EQ(std::system(("cd '" + dir.path() + "/src' && bsdtar --format zip -cf '" + path +
-                         "' . 2>/dev/null")
+                         "' .")
                             .c_str()),
             0);
-  ExpectListedAsPythonDoes(32);
+  ExpectListedAsPythonDoes();
 }
 
 TEST_F(Writers, PythonWritingToAPipe) {
@@ -254,11 +272,12 @@
             "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
             "    for top, dirs, files in sorted(os.walk('.')):\n"
             "        for f in sorted(files): z.write(os.path.join(top, f)[2:])\n");
-  ASSERT_EQ(std::system(("python3 '" + (dir / "pipe.py") + "' '" + (dir / "src") + "' | cat > '" +
-                         path + "'")
-                            .c_str()),
-            0);
-  ExpectListedAsPythonDoes(32);
+  // Capture is the pipe's other end. A shell pipeline would give the status of its last
+  // command, not the writer's.
+  const std::string zip = Capture("python3 '" + (dir / "pipe.py") + "' '" + (dir / "src") + "'");
+  ASSERT_FALSE(HasFailure());
+  WriteFile(path, zip);
+  ExpectListedAsPythonDoes();
 }
 
 // A program with an archive appended by cat, its first header off the 4-byte grid.
@@ -266,7 +285,7 @@
   const std::string zip = dir / "plain.zip";
   ASSERT_EQ(std::system(("cd '" + dir.path() + "/src' && zip -qr '" + zip + "' .").c_str()), 0);
   WriteFile(path, std::string(4099, '\x7f') + test::ReadFile(zip));
-  ExpectListedAsPythonDoes(31);
+  ExpectListedAsPythonDoes();
 }
 
 }  // namespace
